The wire tests for the agent client make their calls only through the blocking functions. The client also offers a probe and a request that an event loop can step by itself. These promise the same bytes and error texts, yet no wire test here checks that.

Cover the stepped way too: the bytes sent, the reply faults, the connect, read and token failures, and the health probe. Also show that several exchanges progress on one thread, and that a silent service is waited for until the loop reports the timeout. Otherwise the two ways could drift apart unnoticed.

The wire tests here exercise one way of using the client. `SendsTheRequestAndReadsTheResult`, `ReplyFaultsThroughTheWire`, `ConnectAndReadFailures` and `TokenWithLineBreakIsNeverSent` all call `agentd_rpc`, and the health test calls `is_agentd_healthy`. Both functions block until the answer or the fault is there, so the tests say nothing about a caller that may not wait.

The client has such a caller in mind. `client.h` declares `health_probe` and `rpc_request`, which return an `RpcExchange` that has not yet been run to its end, and its comment says that an event loop may step them. `rpc_exchange.h` promises the same bytes, the same error texts and the same owner check as the blocking client. That promise is what I want to pin down.

The blocking calls probably run the same exchange through `run_to_end`, so part of the code is covered indirectly. What is not covered is the contract with an outside loop: which readiness `next()` asks for, what `limit()` means, what `step()` does when nothing has arrived, and who decides that time is up. A fault there would leave the blocking tests green and still break a loop.

I could write a separate table of replies for the stepped way, but it would repeat the existing cases, and the two tables could then differ. It is better to make the stepped call beside the blocking one in the tests that already exist, against the same fake and the same expected text. A difference between the two ways then shows up in the case that causes it.

I could also drive the exchange with `run_to_end`, which is less code. That would only test the blocking driver again, though. I therefore need a small loop in the test file, `step_to_end`, that takes several exchanges, polls their sockets together, steps those that are ready, and calls `time_out()` on one whose deadline has passed. It must leave finished exchanges out of the poll set, because a connect that fails at once can give an exchange that is already `Done`.

The loop polls for 10 ms at a time, so it looks at the deadlines even when no socket reports anything. After a step or a timeout it sets the deadline to the current time plus `limit()`, because the header says that each step that makes progress starts the wait again. Any nonzero `revents` leads to a step, including an error or a hang-up, since the exchange itself has to find out what happened to its socket.

For the bytes of a request, the fake records what arrived. At present the test expects one recorded request whose `raw` text carries the token `tok-1`. With the stepped call following the blocking one, I expect two recorded requests and compare both with the same full text. If the stepped way joined header and body differently, or took its token from somewhere else, the second comparison would fail.

The reply `HTT` is a useful example. Today the test checks that `agentd_rpc` gives `error:agentd_invalid_http_response`. The stepped exchange must give that same text through `rpc_outcome`, but I also check that `received()` is exactly `HTT` and that `fault()` is empty. The connection ended normally, so the error belongs to the reading of the reply and not to the transport. The empty reply follows the same rule with an empty `received()`.

The connect failure is the opposite example. With a dead port in `runtime.json`, the present lines check that the error begins with `agentd_connect_failed:`. For the stepped request I compare the whole outcome with the blocking one, including the system's description, and require `Stage::Connect` with nothing received. The hung fake gets the same treatment with a limit of one second: equal text and `Stage::Read`. This costs one more second, because the blocking and the stepped request each have to run out their own limit.

A token with a line break has to end in an encode fault. I place the stepped call before the check that `rpc_requests()` is empty, so this one check covers both ways. The fault must name `Stage::Encode`, and the text must match the blocking refusal. For the probe I check a listener that answers, a port without a listener and a hung listener. I leave port 0 to the existing `is_agentd_healthy` check, since the header states that rule for the blocking function.

The comparisons above use one exchange at a time, so they cannot show that exchanges share a thread. For that I use two fakes, where the first answers only after the second has been asked. A promise connects their handlers, which avoids any guess about timing. If the first request were run to its end before the second started, the handler would wait its 10 seconds and answer `false`. The stepped loop gets `true` from the first and `2` from the second. The read limit of 30 seconds stays well above the handler's wait.

A second new test looks at the waiting itself. It steps a request to a hung fake until the exchange wants to read, and checks that the limit is 3000 ms for a read timeout of 3 seconds. It then steps three more times with nothing to read, and expects the exchange to be unchanged and without a fault. Only `time_out()` finishes it, with a read fault. The test does not have to sit through the three seconds, because the loop's owner keeps the time.

A third new test mixes kinds: a probe that is answered, a request, and a probe of a hung port, all in one loop. `command.h` allows a request that changes nothing to go out beside the probe, so this mix probably occurs in the program. The answered probe uses `patient()`, because a busy machine may be slow, while the hung one uses `quick()` and gives up after 100 ms. The silent port must not spoil the result of the other two.

Two comments need care. The opening comment should say that the wire tests make their calls both ways. The note about the handler that refers to `c` speaks of one call finishing before the next round, and with two calls it has to speak of both. The new helpers need `<poll.h>` and a few standard headers, and I include `agent/home.h` and `agent/rpc_exchange.h` directly because the tests now use what they declare. No present check is loosened: the count of recorded requests rises from one to two only because the test makes two calls.

@@ -2,13 +2,15 @@
  * Tests the client side of the agent service: the bytes of a request, the reading of a reply, the
  * health probe, the lookup of a port's owner, starting and stopping, and the search for the
  * service script. Most of the client tests pair a temporary home with a fake service on a loopback
- * port; the client learns port and token from runtime.json in that home. The start tests steer the
- * launched program through NORVANTA_NODE_PATH, which belongs to the whole process, so each one
- * unsets it before it ends.
+ * port; the client learns port and token from runtime.json in that home. The wire tests make their
+ * calls both ways, blocking and as an exchange stepped from a loop, and want the same outcome. The
+ * start tests steer the launched program through NORVANTA_NODE_PATH, which belongs to the whole
+ * process, so each one unsets it before it ends.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,14 +19,20 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "agent/agentd_launch.h"
 #include "agent/client.h"
 #include "agent/fs_util.h"
+#include "agent/home.h"
 #include "agent/listener_owner.h"
+#include "agent/rpc_exchange.h"
 #include "agent/rpc_wire.h"
 #include "fake_agentd.h"
 #include "test_home.h"
@@ -57,6 +65,59 @@
 // Folds both outcomes into one comparable string. They cannot be confused, since JSON text never
 // starts with "error:"; a string result would show its quotes.
 std::string outcome(const Result<Json>& r) { return r ? r->dump() : "error:" + r.error(); }
+
+// Drives exchanges the way an event loop does, all of them on this thread: each one is stepped when
+// its socket is ready for what it waits for, and told when a wait has outlasted its limit.
+void step_to_end(const std::vector<RpcExchange*>& exchanges) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> deadlines;
+    for (const RpcExchange* exchange : exchanges) deadlines.push_back(Clock::now() + exchange->limit());
+    for (;;) {
+        std::vector<pollfd> sockets;
+        std::vector<std::size_t> waiting;  // the exchange that each entry of `sockets` belongs to
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const auto next = exchanges[i]->next();
+            if (next == RpcExchange::Next::Done) continue;
+            const auto events = static_cast<short>(next == RpcExchange::Next::Write ? POLLOUT : POLLIN);
+            sockets.push_back(pollfd{exchanges[i]->fd(), events, 0});
+            waiting.push_back(i);
+        }
+        if (sockets.empty()) return;
+        // A short wait, so that the limits are looked at even while every socket is silent.
+        ::poll(sockets.data(), sockets.size(), 10);
+        for (std::size_t k = 0; k < sockets.size(); ++k) {
+            RpcExchange& exchange = *exchanges[waiting[k]];
+            auto& deadline = deadlines[waiting[k]];
+            if (sockets[k].revents != 0) {
+                exchange.step();
+            } else if (Clock::now() >= deadline) {
+                exchange.time_out();
+            } else {
+                continue;
+            }
+            deadline = Clock::now() + exchange.limit();
+        }
+    }
+}
+
+// The request of `agentd_rpc`, stepped to its end by the loop above. The finished exchange is
+// returned, so that its bytes and its fault can be examined beside its outcome.
+std::unique_ptr<RpcExchange> stepped_rpc(const std::string& method, const Json& params,
+                                         std::uint64_t read_timeout_secs) {
+    auto request = rpc_request(read_runtime_meta(), method, params, read_timeout_secs);
+    step_to_end({request.get()});
+    return request;
+}
+
+// The probe of `is_agentd_healthy`, stepped in the same way.
+bool stepped_probe(std::uint16_t port, const ClientTimings& timings) {
+    auto probe = health_probe(port, timings);
+    step_to_end({probe.get()});
+    return probe_outcome(*probe);
+}
+
+// The record of a fake that is addressed directly and not through a home.
+RuntimeMeta meta_of(const FakeAgentd& fake) { return RuntimeMeta{fake.port(), fake.token(), std::nullopt}; }
 
 // The HTTP status plays no part: a 500 with a result is a success. Only a boolean `ok` of false
 // makes a refusal, so "no" is passed over and the result used. A refusal whose error is not a
@@ -133,15 +194,18 @@
     TempHome home;
     FakeAgentd fake(FakeAgentd::always(Json::parse(R"({"x":1})")), "tok-1");
     fake.publish(home.path());
-    auto result = agentd_rpc("read_file", Json::parse(R"({"path":"a","encoding":"utf8","maxBytes":null})"), 5);
-    EXPECT_EQ(outcome(result), R"({"x":1})");
+    const Json params = Json::parse(R"({"path":"a","encoding":"utf8","maxBytes":null})");
+    EXPECT_EQ(outcome(agentd_rpc("read_file", params, 5)), R"({"x":1})");
+    EXPECT_EQ(outcome(rpc_outcome(*stepped_rpc("read_file", params, 5))), R"({"x":1})");
+    // One request from each way of calling, and the service cannot tell them apart.
     auto requests = fake.rpc_requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     const std::string body = R"({"method":"read_file","params":{"encoding":"utf8","maxBytes":null,"path":"a"}})";
-    EXPECT_EQ(requests[0].raw,
-              "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
-              "X-Norvanta-Token: tok-1\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string raw =
+        "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
+        "X-Norvanta-Token: tok-1\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const auto& request : requests) EXPECT_EQ(request.raw, raw);
 }
 
 // Repeats part of the reply table over a real socket, where a reply ends when the connection
@@ -164,10 +228,16 @@
         {"", "error:agentd_invalid_http_response"},
     };
     for (const auto& c : cases) {
-        // The handler refers to `c` of this round, which is fine because the call below finishes
+        // The handler refers to `c` of this round, which is fine because both calls below finish
         // before the next round replaces the handler.
         fake.set_handler([&](const RecordedRequest&) { return c.reply; });
         EXPECT_EQ(outcome(agentd_rpc("m", Json::object(), 5)), c.expected) << c.reply;
+        // A bad reply is no fault of the exchange: it hands over the bytes as they came, and the
+        // error text is made from them afterwards.
+        auto stepped = stepped_rpc("m", Json::object(), 5);
+        EXPECT_EQ(stepped->received(), c.reply);
+        EXPECT_FALSE(stepped->fault().has_value()) << c.reply;
+        EXPECT_EQ(outcome(rpc_outcome(*stepped)), c.expected) << c.reply;
     }
 }
 
@@ -178,6 +248,12 @@
     auto refused = agentd_rpc("m", Json::object(), 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("agentd_connect_failed:", 0), 0u) << refused.error();
+    // Stepped, the whole text is the same, system description included.
+    auto stepped_refused = stepped_rpc("m", Json::object(), 5);
+    EXPECT_EQ(outcome(rpc_outcome(*stepped_refused)), outcome(refused));
+    ASSERT_TRUE(stepped_refused->fault().has_value());
+    EXPECT_EQ(stepped_refused->fault()->stage, ExchangeFault::Stage::Connect);
+    EXPECT_TRUE(stepped_refused->received().empty());
 
     FakeAgentd fake;
     fake.publish(home.path());
@@ -187,6 +263,10 @@
     auto slow = agentd_rpc("m", Json::object(), 1);
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().rfind("agentd_request_read_failed:", 0), 0u) << slow.error();
+    auto stepped_slow = stepped_rpc("m", Json::object(), 1);
+    EXPECT_EQ(outcome(rpc_outcome(*stepped_slow)), outcome(slow));
+    ASSERT_TRUE(stepped_slow->fault().has_value());
+    EXPECT_EQ(stepped_slow->fault()->stage, ExchangeFault::Stage::Read);
 }
 
 TEST(AgentdClient, TokenWithLineBreakIsNeverSent) {
@@ -199,9 +279,56 @@
     auto result = agentd_rpc("m", Json::object(), 5);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("agentd_request_encode_failed:", 0), 0u);
+    auto stepped = stepped_rpc("m", Json::object(), 5);
+    EXPECT_EQ(outcome(rpc_outcome(*stepped)), outcome(result));
+    ASSERT_TRUE(stepped->fault().has_value());
+    EXPECT_EQ(stepped->fault()->stage, ExchangeFault::Stage::Encode);
     // The refusal has to come before sending: an error after the request had gone out would leave
     // an entry here.
     EXPECT_TRUE(fake.rpc_requests().empty());
+}
+
+// The first service answers only once the second has been asked. A caller that ran the first request
+// to its end before it started the second would therefore get `false` from the first.
+TEST(RpcExchangeSteps, OneThreadServesSeveralRequests) {
+    std::promise<void> second_asked;
+    auto asked = second_asked.get_future();
+    FakeAgentd first([&](const RecordedRequest&) {
+        return FakeAgentd::ok(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    FakeAgentd second([&](const RecordedRequest&) {
+        second_asked.set_value();
+        return FakeAgentd::ok(2);
+    });
+    auto held_up = rpc_request(meta_of(first), "m", Json::object(), 30);
+    auto prompt = rpc_request(meta_of(second), "m", Json::object(), 30);
+    step_to_end({held_up.get(), prompt.get()});
+    EXPECT_EQ(outcome(rpc_outcome(*held_up)), "true");
+    EXPECT_EQ(outcome(rpc_outcome(*prompt)), "2");
+}
+
+// The loop keeps the time, not the exchange: a step with nothing to read changes nothing, and the
+// wait ends only when the exchange is told so. The three seconds are therefore never waited for.
+TEST(RpcExchangeSteps, WaitsUntilToldThatTheTimeIsUp) {
+    FakeAgentd fake;
+    fake.set_hanging(true);
+    auto request = rpc_request(meta_of(fake), "m", Json::object(), 3);
+    while (request->next() == RpcExchange::Next::Write) {
+        pollfd writable{request->fd(), POLLOUT, 0};
+        ASSERT_EQ(::poll(&writable, 1, 10000), 1);
+        request->step();
+    }
+    ASSERT_EQ(request->next(), RpcExchange::Next::Read);
+    EXPECT_EQ(request->limit().count(), 3000);
+    for (int i = 0; i < 3; ++i) request->step();
+    EXPECT_EQ(request->next(), RpcExchange::Next::Read);
+    EXPECT_FALSE(request->fault().has_value());
+
+    request->time_out();
+    EXPECT_EQ(request->next(), RpcExchange::Next::Done);
+    ASSERT_TRUE(request->fault().has_value());
+    EXPECT_EQ(request->fault()->stage, ExchangeFault::Stage::Read);
+    EXPECT_EQ(outcome(rpc_outcome(*request)).rfind("error:agentd_request_read_failed:", 0), 0u);
 }
 
 // Healthy means that the probe's connection comes to an end in time. Port 0 and a port without a
@@ -210,10 +337,28 @@
 TEST(HealthProbe, AnyListenerThatClosesIsHealthy) {
     FakeAgentd fake;
     EXPECT_TRUE(is_agentd_healthy(fake.port(), patient()));
+    EXPECT_TRUE(stepped_probe(fake.port(), patient()));
     EXPECT_FALSE(is_agentd_healthy(0, quick()));
     EXPECT_FALSE(is_agentd_healthy(dead_port(), quick()));
+    EXPECT_FALSE(stepped_probe(dead_port(), quick()));
     fake.set_hanging(true);
     EXPECT_FALSE(is_agentd_healthy(fake.port(), quick()));
+    EXPECT_FALSE(stepped_probe(fake.port(), quick()));
+}
+
+// A request may go out beside the probe of its service, and a silent port probed in the same loop
+// spoils neither of them.
+TEST(HealthProbe, SharesALoopWithARequest) {
+    FakeAgentd fake(FakeAgentd::always(1));
+    FakeAgentd hung;
+    hung.set_hanging(true);
+    auto silent = health_probe(hung.port(), quick());
+    auto answered = health_probe(fake.port(), patient());
+    auto request = rpc_request(meta_of(fake), "m", Json::object(), 10);
+    step_to_end({silent.get(), answered.get(), request.get()});
+    EXPECT_FALSE(probe_outcome(*silent));
+    EXPECT_TRUE(probe_outcome(*answered));
+    EXPECT_EQ(outcome(rpc_outcome(*request)), "1");
 }
 
 TEST(ListenerOwner, ReadsTheListenersOfThePort) {
